ToJson has no way to ask for pure ASCII output. Its result can carry characters outside ASCII as themselves, which is awkward for logs, terminals and channels that take nothing else.

Please give ToJson a keyword-only option `ensure_ascii`, named as in Python's json module and False by default. When it is true, every character outside ASCII must appear as a lower-case `\uXXXX` escape, with a surrogate pair for characters above U+FFFF, so that the text is still JSON for the same message. It must work together with `indent`. Calls without it keep their current result, and the docstring should describe it.

ToJson currently ends by decoding the finished JSON as UTF-8 and returning that str. The JSON comes either straight from `written` or from `indented`, and neither the parsed options nor the final decoding gives the caller any control over characters outside ASCII. Whatever the converter chose to write as UTF-8 reaches the caller as it is. The argument list accepts `indent`, two switches about fields and one about enums, so a call with `ensure_ascii=True` is a TypeError for an unknown keyword today.

A caller can work around this, but the workarounds are poor. Encoding the result to ASCII with Python's backslashreplace handler turns é into `\xe9`, which is not a JSON escape. Loading the text with the json module and dumping it again does yield ASCII, but it parses everything twice and may print numbers in another form. The method that produces the text is the right place for the option, and `ensure_ascii` is the name that Python users already know.

The default has to differ from the json module, where it is True. Existing callers get unescaped text now, and some may compare or store it, so the option starts as 0 and only a true value changes anything. Because the format string has `$` before the arguments, the new one is keyword-only like the others, and its place at the end of the names list has no meaning for callers. The `p` converter treats it by truth value, the same as the neighbouring switches.

The first design question is whether to escape the UTF-8 bytes or the decoded str. Working on the `std::string` would need a small UTF-8 decoder in this code, along with a decision about malformed sequences. `PyUnicode_DecodeUTF8` already does that job strictly and raises on bad input. If I escape after decoding, that check stays exactly where it is for both settings, and the new function only deals with whole code points. The cost is a second string when something needs escaping, which I accept for an option that is off by default.

So I add a helper, `escaped`, which takes the decoded str and returns a str. It first asks `PyUnicode_IS_ASCII`, and for text that is already ASCII it returns another reference to the same object. Otherwise it copies characters below 0x80 unchanged and hands the rest to `append_escape`, which writes a backslash, the letter u and four hexadecimal digits. A character from 0x80 up to 0xFFFF is one UTF-16 code unit and so needs one escape. Anything from 0x10000 on is split into a high and a low surrogate, because JSON has no longer form of the escape.

Take a message whose JSON is `{"name":"é"}`, which is 12 characters. Without the option the final decoding returns exactly that, and it still does so afterwards. With `ensure_ascii=True` the é is U+00E9, so the result is `{"name":"\u00e9"}` with 17 characters. For the emoji U+1F600, subtracting 0x10000 leaves 0xF600. Its upper bits give 0x3D and its lower ten bits give 0x200, so the output is `\ud83d\ude00`, which a JSON parser joins back into the one character.

Escaping blindly over the whole text is safe because of where such characters can be. In JSON, a character outside ASCII can only appear inside a string, whether that is a value or a member name, and an escape is allowed there. A backslash that is already present belongs to a complete ASCII escape, so copying it unchanged and starting a new escape after it does not alter its meaning. Escapes that the converter wrote itself are ASCII as well and are left as they are.

The combination with `indent` needs no special handling. Indentation happens before decoding and deals only with spaces and line breaks, which are ASCII and are copied through. Memory failure is covered too: the `std::string` may throw `std::bad_alloc`, and `py::enter` turns that into a MemoryError. The final `PyUnicode_FromStringAndSize` goes through `py::checked` like the other C API calls.

The docstring carries the signature, so the option has to be added there along with a sentence on its effect. I word that sentence as a promise about `ensure_ascii` only, without claiming that other output never contains an escape, because the converter probably escapes a few unusual characters on its own. The opening comment also summarises the steps of ToJson, so it should mention this one.

Tests should pin down the default result for a text with é, the exact escapes for é and for U+1F600, and plain ASCII text that is equal with and without the option. One case should combine `ensure_ascii=True` with `indent=2`. A round trip through FromJson should give an equal message, and encoding the result as ASCII should succeed. Passing the option positionally should remain a TypeError.

@@ -1,8 +1,9 @@
 /*
  * Converts messages to and from JSON by way of their binary form and libprotobuf's resolver-based
  * converters. ToJson serialises the message, refuses what JSON cannot express faithfully (groups,
- * some defaults, invalid UTF-8 text), streams the JSON into an Output buffer, and re-indents it
- * when indent is given. FromJson converts the text to bytes with the same resolver and parses them
+ * some defaults, invalid UTF-8 text), streams the JSON into an Output buffer, re-indents it when
+ * indent is given, and escapes all that is not ASCII when ensure_ascii is true. FromJson converts
+ * the text to bytes with the same resolver and parses them
  * into a new message of the class. Errors from libprotobuf are rewritten by raise_status so they
  * start with the message type's name and lose the type URL prefix.
  */
@@ -133,6 +134,37 @@
   return indent;
 }
 
+// Appends the JSON escape of one UTF-16 code unit: a backslash, "u" and four hexadecimal digits.
+void append_escape(std::string& text, Py_UCS4 unit) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  text += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+}
+
+// The same JSON in ASCII alone. Other characters stand only within strings, where JSON takes an
+// escape in place of any of them.
+py::Owned escaped(py::Borrowed json) {
+  if (PyUnicode_IS_ASCII(json.get())) return py::Owned::share(json);
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(json.get());
+  std::string text;
+  text.reserve(static_cast<std::size_t>(length));
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 character = PyUnicode_READ_CHAR(json.get(), i);
+    if (character < 0x80) {
+      text += static_cast<char>(character);
+    } else if (character < 0x10000) {
+      append_escape(text, character);
+    } else {
+      // Beyond four digits JSON wants a surrogate pair: U+1F600 becomes d83d and de00.
+      const Py_UCS4 rest = character - 0x10000;
+      append_escape(text, 0xD800 + (rest >> 10));
+      append_escape(text, 0xDC00 + (rest & 0x3FF));
+    }
+  }
+  return py::checked(
+      PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
 // Lines that are indented by one space at each level, by so many. No line begins within a string.
 std::string indented(const std::string& json, std::size_t width) {
   // Example with width 4: "{\n \"a\": 1\n}" becomes "{", "    \"a\": 1" and "}". The count of
@@ -157,12 +189,14 @@
 // Docstring of ToJson, shared with the method table in message.cpp.
 const char* const kToJsonDoc =
     "ToJson(*, indent=None, including_default_value_fields=False,\n"
-    "       preserving_proto_field_name=False, use_integers_for_enums=False)\n--\n\n"
+    "       preserving_proto_field_name=False, use_integers_for_enums=False,\n"
+    "       ensure_ascii=False)\n--\n\n"
     "The message as JSON text, by the JSON mapping of protocol buffers. Without indent it is\n"
     "one line, else a member on each, indented by so many spaces (0 to 100) at each level.\n"
     "The fields that are not set are left out, or all but messages and members of oneofs\n"
     "are included; names are those for JSON (\"lowerCamelCase\"), or those of the .proto file;\n"
     "enums are names, or numbers. Unknown fields and extensions are left out.\n"
+    "With ensure_ascii every character outside ASCII is escaped, as \"\\u00e9\".\n"
     "EncodeError, naming the field: JSON cannot say this, as a Timestamp out of range.";
 
 const char* const kFromJsonDoc =
@@ -177,14 +211,16 @@
     // The "$" in the format makes every argument keyword-only; each "p" converts any object by its
     // truth value.
     static const char* names[] = {"indent", "including_default_value_fields",
-                                  "preserving_proto_field_name", "use_integers_for_enums", nullptr};
+                                  "preserving_proto_field_name", "use_integers_for_enums",
+                                  "ensure_ascii", nullptr};
     PyObject* indent = Py_None;
     int defaults = 0;
     int proto_names = 0;
     int numbers = 0;
-    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "|$Oppp:ToJson",
+    int ascii = 0;
+    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "|$Opppp:ToJson",
                                      const_cast<char**>(names), &indent, &defaults, &proto_names,
-                                     &numbers)) {
+                                     &numbers, &ascii)) {
       throw py::PythonError();
     }
     const bool one_line = indent == Py_None;
@@ -219,8 +255,11 @@
     // rescales it to the requested width.
     const std::string json =
         one_line ? written : indented(written, static_cast<std::size_t>(width));
-    return py::checked(
+    py::Owned text = py::checked(
         PyUnicode_DecodeUTF8(json.data(), static_cast<Py_ssize_t>(json.size()), nullptr));
+    // Escaped after decoding, which has checked the UTF-8 and yields whole characters.
+    if (ascii != 0) return escaped(text);
+    return text;
   });
 }
 
